The handler tests check several limits and refusals from one side only. A linked gain group is stopped at the top of its range but not at the bottom, a plot band is refused on an input page but not on an output page, and the link selector is checked with outputs 3-4 bridged but not 1-2. Please cover the opposite cases, together with a typed delay at the top whole value, output limiter edits that must be refused, and a lone minus sign in a mixer cell. A handler that goes wrong on the untested side passes unnoticed today. The existing checks stay as they are.

The handlers take numbers from faders, plot handles, popups and typed text, so most of their risk lies at the ends of a range and at the point where an edit has to be refused. The tests touch these points, but often from one direction. I want the other direction pinned as well, without touching the handlers and without changing any existing expectation.

The linked gain is the clearest example. The present group row ends at 120, 170, 300 and 70, so the whole group stops because input 2 reaches 300. That says nothing about a downward move. If the handler limited upward steps correctly and forgot the lower end, that row would still pass.

For the downward move I start from 100, 150, 280 and 50 and move fader 0 to 20. The requested step is -80, but input 3 has only 50 left above 0, so the group should move by -50 and end at 50, 100, 230 and 0. Stored with 420 added, these are 470, 520, 650 and 420, which are sent as 01 D6, 02 08, 02 8A and 01 A4. Without the lower limit, input 3 would be asked to go to -30.

A second gain row uses the same levels and the same fader move, but with link byte 0x15, which leaves input 3 out of the group. Input 3 still stands at 50, yet it must no longer hold the others back. The group takes the full step and ends at 20, 70 and 200, input 3 stays at 50, and three frames go out. Used together, the two rows tell a limit taken over the group apart from one taken over all four inputs.

In the typed delay table, 50 gives whole part 40 and fine part 47, which shows what happens past the range. The top whole value itself is not typed anywhere. A handler that treated 40 as already out of range could turn it into 40 and 47, and the present rows would not notice. Typing 40 should store 40 and 0, and 40.5 should store 40 and 24, since half of 48 is 24. I place both before the "7 ms" row, because the check after the loop probably relies on 7 being the last stored delay.

I keep the delay rows to unit 0. The equivalent text in the other unit would be 13.6, and dividing that by 0.34 may land slightly below 40 in floating point. Such a row would test rounding more than the limit. The two values I use are exact in binary, so the expected parts and the text shown again are not in doubt.

For the plot, the program numbers input bands 0 to 11 and output bands from 12 up. The present refusal row sends band 12 to an input page. I add the reverse, band 11 on an output page, and check that band 11 of that output keeps its low frequency byte 232 and its gain 30. This matters because a handler that merely dropped the side would write the drag into an output band with the same number. The Q drag gets its own refusal row, as it enters through ReceivePEQFromPlotQ.

Refusals alone could also be met by a boundary that is off by one, so I pair them with accepted edits at 11 and 12. Band 11 at 500 Hz with gain 36 on input 1 should send 01 F4 for the frequency and 24 for the gain. Band 12 on output 2 should reach output band 0. That band holds 700 Hz in the fixture, so the frame carries 02 BC with the new Q 28 and the untouched gain 1E.

In the dynamics table, the row before the makeup case expects no frame and a 0 at 1007. I add a hard limiter edit with LimiterFlag at 0. Its level 0 is valid and would be stored as 22, so a 0 left at 1007 shows that the edit was refused. I set the flag explicitly, so that the row does not depend on what opening the window does to it. I also send a peak limiter edit while an input is selected. DynamicsEditor documents that no output counts as selected then, so release and attack of output 2 should keep their fixture value 10.

A mixer cell takes typed levels, and RoutingCell is given a text source for its wrong-value message. A lone minus sign is the natural entry that the box accepts as a key but cannot convert. I expect one message, the box back at -10, the cell still on, the stored byte still 148 and no frame. This needs its own test, because the table runner compares frames and image bytes but does not look at the box or the messages. I check the number of messages and leave their wording alone, because the wording depends on the language table.

LinkSelector::Upload takes one bridge bit for channels 1-2 and another for 3-4. The present check with bridge state 2 expects button 1 shown and buttons 3 and 5 hidden. The mirror with state 1 should hide buttons 1 and 4 and keep button 3. With state 3 both pairs are bridged, so buttons 1, 3, 4 and 5 should all be hidden. This catches a decoder that compares the state with 1 or 2 as a whole number instead of testing the bits.

I considered rows for a gain group that already stands at its end and for a cell dragged past 0 dB. In both, the value stays put, but whether an unchanged value is still sent is a separate decision that I would have to check in the handlers first. I therefore keep to cases whose result follows from the documented ranges and from the checks already in place. The tables stay the right place for most of them, since their runners already compare the complete list of frames, and an edit that should be silent is simply a row with an empty list.

@@ -233,6 +233,21 @@
          130,
          {120, 170, 300, 70},
          {"04 00 00 02 1C", "04 00 01 02 4E", "04 00 02 02 D0", "04 00 03 01 EA"}},
+        // Downwards the lower end counts: of the step of 80, input 3 at 50 can take only 50.
+        {"group limited by input 3 on the way down",
+         0x55,
+         {100, 150, 280, 50},
+         0,
+         20,
+         {50, 100, 230, 0},
+         {"04 00 00 01 D6", "04 00 01 02 08", "04 00 02 02 8A", "04 00 03 01 A4"}},
+        {"input 3 outside the group does not limit it",
+         0x15,
+         {100, 150, 280, 50},
+         0,
+         20,
+         {20, 70, 200, 50},
+         {"04 00 00 01 B8", "04 00 01 01 EA", "04 00 02 02 6C"}},
         {"input 0 unlinked takes the one-channel path",
          0x54,
          {100, 150, 280, 50},
@@ -302,6 +317,9 @@
     const DelayCase kCases[] = {
         {"12.5", 0, 12, 24, "12.5"}, {"4.25", 1, 12, 24, "4.25"},     {"50", 0, 40, 47, "40.979"},
         {"15", 1, 40, 47, "13.932"}, {"12.999", 0, 12, 47, "12.979"}, {"-2.5", 0, 0, 0, "0"},
+        // The top whole part is still in range and keeps the fine part that was typed.
+        {"40", 0, 40, 0, "40"},
+        {"40.5", 0, 40, 24, "40.5"},
         {"7 ms", 0, 7, 0, "7"},
     };
     OpenAt(6);
@@ -368,6 +386,30 @@
          [](DeviceEditWindow& w) { w.Eq().ReceivePEQFromPlot(12, 500, 30, 0); },
          {},
          {}},
+        {"an input band on an output page is ignored",
+         5,
+         nullptr,
+         [](DeviceEditWindow& w) { w.Eq().ReceivePEQFromPlot(11, 500, 36, 0); },
+         {},
+         {{PF::kOutPeqFreqLow + 4 * 11 + 1, 232}, {PF::kOutPeqGain + 4 * 11 + 1, 30}}},
+        {"plot Q drag of an output band on an input page is ignored",
+         1,
+         nullptr,
+         [](DeviceEditWindow& w) { w.Eq().ReceivePEQFromPlotQ(12, 40, 0); },
+         {},
+         {{PF::kInPeqQ + 1, 21}, {PF::kOutPeqQ + 1, 21}}},
+        {"plot number 11 is the last input band",
+         1,
+         nullptr,
+         [](DeviceEditWindow& w) { w.Eq().ReceivePEQFromPlot(11, 500, 36, 0); },
+         {"09 00 01 0B 00 01 F4 15 24"},
+         {{PF::kInPeqGain + 4 * 11 + 1, 36}}},
+        {"plot number 12 is the first output band",
+         6,
+         nullptr,
+         [](DeviceEditWindow& w) { w.Eq().ReceivePEQFromPlotQ(12, 40, 0); },
+         {"09 01 02 00 00 02 BC 28 1E"},
+         {{PF::kOutPeqQ + 2, 40}}},
         {"input band from the editor",
          0,
          nullptr,
@@ -530,6 +572,22 @@
          },
          {},
          {{1007, 0}}},
+        {"hard limiter with its flag cleared is refused",
+         4,
+         nullptr,
+         [](DeviceEditWindow& w) {
+             // Level 0 is valid and would be stored as 22, so only the flag can refuse it.
+             w.Slots.LimiterFlag = 0;
+             w.Dynamics().HardLimiter_Change(0, 1);
+         },
+         {},
+         {{1007, 0}}},
+        {"peak limiter edits on an input page are refused",
+         2,
+         nullptr,
+         [](DeviceEditWindow& w) { w.Dynamics().OutPeakLimiter_Change(0, 3, 7); },
+         {},
+         {{PF::kPeakRelease + 2, 10}, {PF::kPeakAttack + 2, 10}}},
         {"makeup 12 dB",
          7,
          nullptr,
@@ -622,6 +680,19 @@
     // The release has to end the drag state, or later mouse moves over the box would go on
     // changing the level.
     EXPECT_FALSE(cell->Dragging());
+}
+
+// A lone minus sign does not convert: one message, the old level shown again, nothing stored or
+// sent.
+TEST_F(HandlersTest, MixCellKeepsItsLevelWhenTheTextIsNoNumber) {
+    OpenAt(9);
+    RoutingCell* cell = W().MixerCells[0];  // row 0 of output 0: -10 dB, on
+    Type(cell->ValueBox(), "-");
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    EXPECT_EQ(cell->ValueBox()->text(), "-10");
+    EXPECT_EQ(cell->Status(), 1);
+    EXPECT_EQ(P(324), 128 + 20);
+    EXPECT_TRUE(Sent().isEmpty());
 }
 
 // Group link and stereo pair exclude each other for the same inputs. The byte goes from 5 (fields
@@ -679,6 +750,11 @@
     link.Upload(0, 2, 0);  // four outputs, 3-4 bridged
     EXPECT_EQ(std::vector<bool>({link.ButtonShown(1), link.ButtonShown(3), link.ButtonShown(5)}),
               std::vector<bool>({true, false, false}));
+    link.Upload(0, 1, 0);  // four outputs, 1-2 bridged
+    EXPECT_EQ(std::vector<bool>({link.ButtonShown(1), link.ButtonShown(3), link.ButtonShown(4)}),
+              std::vector<bool>({false, true, false}));
+    link.Upload(0, 3, 0);  // both bits set: neither side has anything left to link
+    for (int i : {1, 3, 4, 5}) EXPECT_FALSE(link.ButtonShown(i)) << i;
 }
 
 // One byte holds the drive of two outputs, 1023 for outputs 0 and 1 and 1024 for outputs 2 and 3,
